An observer registered through addObserver can ask for one exact name or, with an empty name, for every name. There is nothing in between: code that cares about a family of related notifications needs one registration and one token per name, or has to take everything and filter in its callback. Let a `*` in the registered name stand for any run of characters, including none, wherever it appears and however often, with or without a sender. Names registered without a `*` must match exactly as before, an empty name must still mean every name, and a `*` in a posted name stays an ordinary character.

The name test in matches() knows two cases. If the entry's name is empty, any notification gets past it. Otherwise the name has to equal notification.name in full. A `*` in a registered name has no meaning today, so an observer registered for "kMenuController*" only hears a notification whose name is literally that text.

That is awkward because notifications come in families. The menu controller, for instance, posts four of them, for will show, did show, will hide and did hide. An observer that wants the whole family either keeps four tokens with four copies of the callback, or registers with an empty name and compares strings itself. The second choice also means its callback runs for unrelated notifications.

The public signatures already take the name as a std::string, so a pattern fits into that argument without any new overload. The alternative would be a separate registration call for patterns, but that widens the interface for something that is only a different reading of the filter. I prefer to keep addObserver as it is and give one character a meaning. The cost is that a registered name containing `*` is no longer an exact name. It still accepts that same literal text, since the star may stand for a star, but it accepts other names too. Notification names here look like identifiers, so probably nobody relies on a literal star.

I considered supporting only a trailing star, which is a plain prefix test. The menu controller's names carry their distinguishing word in the middle and end in a common "Notification", so "every hide notification of the menu controller" would be out of reach. Allowing any number of stars needs only a short loop more, and it avoids having to explain what a second star means.

The matching itself does not need backtracking. The text before the first star must open the posted name, and the text after the last star must close it. The pieces between the stars then have to occur in order in what remains. Taking each piece at its earliest position leaves the most room for the later pieces, so a left-to-right search with find is sufficient. All of this works on string_view, so it allocates nothing, which matters because ObserverList::deliver calls matches while holding the list's mutex.

The one trap is overlap between the opening and closing text. With the pattern "ab*ba" and the posted name "aba", the name does start with "ab" and end with "ba", but both would claim the same "b". Comparing the posted length with the two lengths together settles it: 3 is less than 4, so the name is refused. The same check makes the later substr safe, because the length of the remaining text cannot underflow.

Take the pattern "kMenuController*Hide*Notification" and the posted name "kMenuControllerDidHideMenuNotification". Under the present comparison the two strings differ, so matches() returns false and the callback is not called. Under the new rule the opening text "kMenuController" and the closing text "Notification" both fit, which leaves "DidHideMenu". "Hide" is found there at position 3, and the name is accepted. For "kMenuControllerWillShowMenuNotification" the remainder is "WillShowMenu", which contains no "Hide", so the observer is not called.

The remaining edge cases follow from the same steps. A lone "*" has empty opening and closing text, so it accepts every name, an empty posted one included, just as an empty registered name does. Two adjacent stars produce an empty piece, which find locates at position 0, so they behave like one star. An empty registered name is answered first, before any of this, and a name without a star goes to a plain equality comparison. Both therefore give the result they give today.

I want to decide whether a name is a pattern once, in add(), and keep the answer in the entry as hasWildcard. It has to be worked out before the name is moved into the entry, since the parameter should not be read after that. The sender check in matches() stays behind the name check as it is, so a pattern can be combined with one sender and still obeys the rule about an expired weak reference. The posted name is never interpreted: it is always the text being searched, and I will say so beside the post() that delivers, because that is where a reader may wonder.

A test should register "kMenuController*Hide*Notification" and check that it hears the did-hide name and not the will-show one. It should also cover a trailing star, a leading star, a lone "*", and "ab*ba" refusing "aba" while accepting "abba". An observer for the exact name "n" should stay silent when "n*" is posted, which pins down that stars only count on the registering side. One case with a pattern plus a sender, posting from that sender and from another object, would show that the two filters still apply together.

@@ -3,6 +3,10 @@
  * the name filter, the optional sender and the callback, and registers it for a token. post()
  * wraps its arguments in a Notification and hands it to deliver(), which calls each active entry
  * whose matches() accepts it, in registration order.
+ *
+ * The name filter is empty for every name, an exact name, or a pattern: each '*' in it stands for
+ * any run of characters, an empty run included. "kMenuController*" hears every notification whose
+ * name starts that way, "*Notification" every one whose name ends that way.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -10,6 +14,7 @@
 
 struct NotificationCenter::Entry : ObserverList::Entry {
     std::string name;
+    bool hasWildcard { false }; // Whether `name` holds a '*' and is read as a pattern.
     bool anySender { true };
     const void* senderPointer { nullptr };
     std::weak_ptr<const void> sender;
@@ -17,7 +22,7 @@
 
     bool matches(const Notification& notification) const
     {
-        if (!name.empty() && name != notification.name)
+        if (!acceptsName(notification.name))
             return false;
         if (anySender)
             return true;
@@ -25,7 +30,42 @@
         // unrelated object later allocated at the same address is not taken for the sender.
         return notification.object == senderPointer && !sender.expired();
     }
+
+    bool acceptsName(std::string_view posted) const;
 };
+
+bool NotificationCenter::Entry::acceptsName(std::string_view posted) const
+{
+    if (name.empty())
+        return true;
+    if (!hasWildcard)
+        return posted == name;
+
+    // The text before the first '*' must open the posted name and the text after the last '*' must
+    // close it. The length check keeps the two from sharing characters: "ab*ba" is not "aba".
+    const std::string_view pattern = name;
+    const std::size_t first = pattern.find('*');
+    const std::size_t last = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    if (posted.size() < head.size() + tail.size() || !posted.starts_with(head) || !posted.ends_with(tail))
+        return false;
+
+    // The pieces between the stars must follow in order in what is left. Taking each one at its
+    // earliest place leaves the most room for those after it, so no other place need be tried.
+    std::string_view rest = posted.substr(head.size(), posted.size() - head.size() - tail.size());
+    std::string_view middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1); // The '*' before the piece.
+        const std::string_view piece = middle.substr(0, middle.find('*'));
+        const std::size_t at = rest.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        rest.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
 
 std::shared_ptr<NotificationCenter> NotificationCenter::create()
 {
@@ -52,6 +92,8 @@
 ObserverToken NotificationCenter::add(std::string name, bool anySender, std::weak_ptr<const void> sender, Callback callback)
 {
     auto entry = std::make_shared<Entry>();
+    // Settled once here, before the name is moved, so that matching an exact name stays a comparison.
+    entry->hasWildcard = name.find('*') != std::string::npos;
     entry->name = std::move(name);
     entry->anySender = anySender;
     // The address is taken while the sender can still be locked; a sender that has already expired
@@ -83,6 +125,7 @@
     post(notification);
 }
 
+// Only the observers' names are patterns: a '*' in the posted name is an ordinary character.
 void NotificationCenter::post(const Notification& notification)
 {
     m_observers->deliver<Entry>(
